The rendered review picture of the filling guide is hard to judge. It is taken only after a search, yet it doesn't show what was searched for, and nothing beside the guidance text says which sheet and item it belongs to. The state after choosing an item, with the sheet and item columns hidden, is never pictured. We want the guide in the test to show the search text and to name the entry being read, with one picture for a chosen item and one for a search result from another sheet. The existing checks must stay.

The test builds a small guide window from a tree, an entry list and a read-only text pane, fills them through the guide routines and renders the window with SaveScreen. That call comes once, at the very end, after the list has been refilled with a search result. The PNG is meant for a person to review, so the window has to explain itself without the test source beside it, and today it doesn't.

The text pane is filled once, from the current row of an item's list, and is not touched again before the picture is taken. The query for "收入" then replaces the list with three results, but the pane still holds "填写本期利润表中的营业收入。". The first result may well be that same entry, so the picture isn't necessarily wrong, but it proves nothing about reading a result. It also has no place where the word "收入" appears as the search text.

The item state has a different problem. When the list shows one item's entries, columns 1 and 2 are hidden, and those are the columns that name the sheet and the item. Only the tree selection is left to say what is being read, and the cell lookups earlier in the test probably leave the tree on another item. That state is never rendered, so a reviewer can't notice either point.

I add a search field above the list and a heading line between the list and the text pane. The heading joins FormSheetName and ItemTitle, both already in TVexaFormReference, so it needs nothing from other files. The right-hand side is currently a vertical QSplitter, and putting the two single-line widgets into it would give them drag handles and a share of the height. A plain QVBoxLayout suits them better: the list and the pane get stretch factors 3 and 2, and the search field and heading keep their natural height. The outer splitter stays, and the comment about which objects take over the widgets has to speak of layouts and one splitter.

Heading and pane must always describe the same entry, so I set both in one local lambda that takes the entry. For the item list the entry still comes from FormReferenceOf on the current row, as today. For the search result I take it from found, whose third element corresponds to the third row. That way the test doesn't assume more about what a search row carries than it already checks.

Two values show the difference. For the first row of the item list, the pane shows "填写本期利润表中的营业收入。" both before and after, but the window now also says "主表 【1】营业收入", and this state gets its own picture. For the search "收入", the pane today keeps that same text. With the new lines the third result is selected, the heading reads "附表一 【1】免税收入", the pane reads "国债利息收入等免税收入。" and the search field shows "收入". That result lies on another sheet, so a stale heading or pane would be obvious.

Column fitting needs care because it now happens twice. The check that column 2 is 150 wide relies on the width set by the search fill, and the existing comment explains why fitting has to come after it. The first fitting therefore skips hidden columns, so it never touches the width of column 2. The second still runs after the width check. I also assert that the search finds three entries before the third is used, so a short result stops the test instead of reading past the end.

The tree needs to agree with each picture. Before the first one I select the item whose entries are listed. Before the second I clear the selection, because the results come from more than one sheet and a highlighted item would suggest a narrower search. The new checks pin the heading in both states and the pane text of the search result, while the existing checks on hidden columns, width and row texts stay. The search picture keeps its name, so whoever looks for it still finds it.

@@ -8,9 +8,12 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 using namespace vexa;
 
@@ -149,7 +152,7 @@
     const TVexaFormReferenceRefs all = FormReferenceRefs(entries);
 
     // Declared after the entries that its tree items refer to, so it is destroyed before them. The
-    // layout and splitters take over the widgets made with new below, and they go with the guide.
+    // layouts and splitter take over the widgets made with new below, and they go with the guide.
     QWidget guide;
     guide.resize(900, 420);
     auto* tree = new QTreeWidget;
@@ -159,9 +162,16 @@
     list->setHeaderLabels({"序号", "表单", "项目", "分类", "标题"});
     auto* content = new QPlainTextEdit;
     content->setReadOnly(true);
-    auto* right = new QSplitter(Qt::Vertical);
-    right->addWidget(list);
-    right->addWidget(content);
+    auto* search = new QLineEdit;
+    search->setPlaceholderText("在标题和内容中查找");
+    auto* heading = new QLabel;
+    auto* right = new QWidget;
+    auto* column = new QVBoxLayout(right);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(search);
+    column->addWidget(list, 3);
+    column->addWidget(heading);
+    column->addWidget(content, 2);
     auto* layout = new QHBoxLayout(&guide);
     auto* split = new QSplitter;
     split->addWidget(tree);
@@ -197,23 +207,46 @@
     EXPECT_TRUE(list->isColumnHidden(2));
     // The first line is made current by the fill, so its content can be shown without a click.
     EXPECT_EQ(list->currentItem(), list->topLevelItem(0));
-    content->setPlainText(
-        QString::fromStdString(GetContentByDataObj(*FormReferenceOf(list->currentItem()))));
+    const auto show = [&](const TVexaFormReference& entry) {
+        heading->setText(QString::fromStdString(entry.FormSheetName + " " + entry.ItemTitle));
+        content->setPlainText(QString::fromStdString(GetContentByDataObj(entry)));
+    };
+    // Skips hidden columns, so the width check after the search sees only what the fill set.
+    const auto fitColumns = [&] {
+        for (int c = 0; c < list->columnCount(); ++c)
+            if (!list->isColumnHidden(c))
+                list->resizeColumnToContents(c);
+    };
+    show(*FormReferenceOf(list->currentItem()));
+    // With the sheet and item columns hidden, the heading says what is being read.
+    EXPECT_EQ(heading->text(), "主表 【1】营业收入");
     EXPECT_EQ(content->toPlainText(), "填写本期利润表中的营业收入。");
+    // The cell lookups moved the tree to another item; the picture shows the listed one.
+    tree->setCurrentItem(main->child(0));
+    fitColumns();
+    testsupport::SaveScreen(guide, "FormReferenceGuideItem");
 
     // A search result shows where each entry is.
     TVexaFormReferenceRefs found;
     // Three titles contain the text. The list was just filled for one item, so this also checks
     // that old lines go and the hidden columns return.
-    QueryFormReferenceByCondition("收入", all, found);
+    search->setText("收入");
+    QueryFormReferenceByCondition(search->text().toStdString(), all, found);
+    ASSERT_EQ(found.size(), 3u);
     GetSearchDataToLvTitle(found, *list);
     EXPECT_EQ(list->topLevelItemCount(), 3);
     EXPECT_FALSE(list->isColumnHidden(1));
     EXPECT_EQ(list->columnWidth(2), 150);
     EXPECT_EQ(Texts(*list, 2)[2], "【1】免税收入");
+    // The last result is on another sheet than the item before. The search covers all sheets, so
+    // the tree highlights no item.
+    tree->clearSelection();
+    list->setCurrentItem(list->topLevelItem(2));
+    show(*found[2]);
+    EXPECT_EQ(heading->text(), "附表一 【1】免税收入");
+    EXPECT_EQ(content->toPlainText(), "国债利息收入等免税收入。");
     // Runs after the width check, because fitting the columns replaces the 150 set by the fill.
-    for (int c = 0; c < 5; ++c)
-        list->resizeColumnToContents(c);
+    fitColumns();
     testsupport::SaveScreen(guide, "FormReferenceGuide");
 }
 
